The test for the published IEEE 1284 device ID spells out each interface directory twice, once to create it and once to write into it, and repeats the same lookup arguments in four checks. The two spellings can drift apart unnoticed. State each directory name once in the setup, and let each lookup show just the device and interface it asks about. Every existing check must keep its expected value.

The test builds a small sysfs tree in a temporary directory and then asks `sysfs::ieee1284DeviceID` about it. The setup works in two passes: it first creates `1-2:1.0` and `1-2:1.1` under `device`, and later opens an `ieee1284_id` file in each by spelling the same directory name again. The path `bus/usb/devices` is also written twice, once to create it and once to place the symlink. The checks then repeat `root.path()` and configuration 1 in four calls, although just the device name and the interface number vary.

The double spelling is more than noise, because a `std::ofstream` whose directory does not exist fails silently. Suppose the empty file were written to `1-2:1.3` while `1-2:1.1` is the directory that was created. No file would appear, and the check for interface 1 would probably still get `std::nullopt`, since a missing ID file should count as no ID too. The case meant to cover an empty file would then cover a missing one without any failure. If creating the directory and writing the file are one step, those two names cannot disagree. A wrong name in that single place is still possible, but there is one place less to get wrong.

I therefore want a small helper, `writeAttribute`, that takes the directory, the attribute name and the contents, creates the directory and writes the file. It suits `product` as well, because `create_directories` accepts a directory that already exists. For the lookups, a local lambda fixing the root and configuration 1 is enough. I considered a table of rows with a loop, but four checks do not need one, and separate `EXPECT_EQ` lines report the exact line that fails. A test fixture would be heavier than one test justifies, and gtest does not let `TEST` and `TEST_F` share a suite name, so it could force a rename.

The results do not move. For device `1-2` and interface 0, the present call passes `root.path(), "1-2", 1, 0` and expects the full ID string; `deviceID("1-2", 0)` passes the same four arguments and expects the same string. For interface 1, the file is still created and still empty, because inserting an empty `std::string_view` into a fresh stream writes no bytes, so `std::nullopt` stays the expected value. Interface 2 still has no directory, and `1-3` still has neither a directory nor a link.

The symlink now comes after the attribute files instead of before them. That is harmless, because the files are written through `device` itself and every lookup runs once the tree is complete. The comment on interface directories mentions the calls below and their numbers, so I shorten it to the naming rule and put the remark about configuration 1 beside the lambda. No new test is needed: the four lookups and the `product` check already pin down the tree that the helper builds.

@@ -14,6 +14,12 @@
 
 namespace km::usb {
 namespace {
+
+// Writes one attribute file of a sysfs tree, creating the directory it belongs to.
+void writeAttribute(const std::filesystem::path& directory, const char* attribute, std::string_view contents) {
+  std::filesystem::create_directories(directory);
+  std::ofstream(directory / attribute) << contents;
+}
 
 TEST(UsbLocationID, NibblePerPortFromTheRoot) {
   struct Row {
@@ -68,21 +74,23 @@
 TEST(UsbSysfs, DeviceIDThatUsblpPublished) {
   TempDir root;
   const auto device = root.path() / "devices" / "usb1" / "1-2";
-  // Interface directories are named device:configuration.interface; the calls below ask
-  // configuration 1 with interfaces 0, 1 and 2.
-  std::filesystem::create_directories(device / "1-2:1.0");
-  std::filesystem::create_directories(device / "1-2:1.1");
-  std::filesystem::create_directories(root.path() / "bus" / "usb" / "devices");
-  std::filesystem::create_directory_symlink(device, root.path() / "bus" / "usb" / "devices" / "1-2");
-  std::ofstream(device / "1-2:1.0" / "ieee1284_id") << "MFG:ACME;MDL:Model 100;";
-  std::ofstream(device / "1-2:1.1" / "ieee1284_id");  // bound, but the device sent no ID
-  std::ofstream(device / "product") << "Model 100\n";
+  // Interface directories are named device:configuration.interface.
+  writeAttribute(device / "1-2:1.0", "ieee1284_id", "MFG:ACME;MDL:Model 100;");
+  writeAttribute(device / "1-2:1.1", "ieee1284_id", "");  // bound, but the device sent no ID
+  writeAttribute(device, "product", "Model 100\n");
+  const auto links = root.path() / "bus" / "usb" / "devices";
+  std::filesystem::create_directories(links);
+  std::filesystem::create_directory_symlink(device, links / "1-2");
 
-  EXPECT_EQ(sysfs::ieee1284DeviceID(root.path(), "1-2", 1, 0), "MFG:ACME;MDL:Model 100;");
+  // Every lookup asks configuration 1, which the interface directories above belong to.
+  const auto deviceID = [&root](std::string_view name, std::uint8_t interface) {
+    return sysfs::ieee1284DeviceID(root.path(), name, 1, interface);
+  };
+  EXPECT_EQ(deviceID("1-2", 0), "MFG:ACME;MDL:Model 100;");
   // An empty file counts as no ID, as do a missing interface and a missing device.
-  EXPECT_EQ(sysfs::ieee1284DeviceID(root.path(), "1-2", 1, 1), std::nullopt);
-  EXPECT_EQ(sysfs::ieee1284DeviceID(root.path(), "1-2", 1, 2), std::nullopt);
-  EXPECT_EQ(sysfs::ieee1284DeviceID(root.path(), "1-3", 1, 0), std::nullopt);
+  EXPECT_EQ(deviceID("1-2", 1), std::nullopt);
+  EXPECT_EQ(deviceID("1-2", 2), std::nullopt);
+  EXPECT_EQ(deviceID("1-3", 0), std::nullopt);
   // The trailing newline is dropped.
   EXPECT_EQ(sysfs::deviceAttribute(root.path(), "1-2", "product"), "Model 100");
 }
